The test unit in the unit base tests can be asked whether it accepts a command, but it has no command list of its own, so nothing in these tests compares a unit's listed commands with the ones it accepts. A list that drifts from the check would offer orders that are then refused, or hide orders that would pass.

Let the test unit answer GetAllowedCommands from the same codes it checks against. Cover the agreement of list and check, the scrap cases, and what copying out an empty command table leaves in the caller's map.

TestUnit overrides CheckCommandAllowed and keeps its codes, 0x200 and 0x203, in a static CommandCodeTable inside that method. Because the table is local to the method, no other member can reach it. The unit therefore answers yes or no for one code, but it does not list the codes it takes. GameObj declares GetAllowedCommands for that second question, and the comment on CommandCodeTable describes one table serving both methods of a class. The test unit follows only half of that pattern.

The need is for the two answers to stay the same. If a class lists a code that its check refuses, a player is probably offered an order that then fails with 0x17. If the check accepts a code that the list leaves out, the order is probably never offered. These tests are a good place to pin the agreement, because the unit has a small fixed set of codes with a gap in it.

I move the static table into a private static member function, CommandTable, and let both overrides use it. CheckCommandAllowed still returns table.Check for the same two codes, so its verdicts do not change. GetAllowedCommands returns the result of CopyTo. The table is still built at first use and shared by all units of the class; the first use can now be a listing as well as a check, so the comment has to say so.

The obvious alternative is a second static table inside GetAllowedCommands. That is a little shorter, but it writes the codes down twice, and the agreement I want to test would then depend on two literals being kept equal by hand. Making the codes configurable per unit is another option, but no case here needs units with different codes, and the fixed set keeps the expected values readable.

For the main test I ask through a const GameObj reference, so the calls go through the virtual methods that a caller holding any object would use. The map passed in already holds 0x999. After the call it must be exactly 0x200 and 0x203, each with the value 1, which shows that the list replaces the caller's content and does not merge into it. Under the present lines the same call would reach whatever implementation TestUnit inherits, and that implementation has no access to the unit's table.

The test then walks the codes from 0x1FF to 0x204 and compares each verdict with the list. For 0x200 the list contains the code, so the result must be accepted. For 0x201 the list does not contain it, so the result must be CheckResult::General(0x17), although 0x201 lies between two accepted codes. The walk also covers one code on each side of the set, so a check that treated the codes as a range, or that was off by one at an end, would fail. I make a fresh CheckResult for each code, so no verdict can be left over from the one before.

There is one more thing to pin about sharing. The table is common to all units, so a caller that changes the map it received must not change what the next unit lists. The test clears the first map, asks a second TestUnit, and expects both codes again. With CopyTo this holds, because the caller gets its own map. It would catch a later implementation that moved the codes out of the shared table.

The scrap test gains the same comparison at the level of orders. Its three cases are side 1 with 0x200, side 2 with 0x200, and side 1 with 0x201. I read the unit's list once before the loop and require that a code is missing from it exactly when the expected result is General(0x17). The first two cases give 1 from IntMapContains and the third gives 0. The side 2 case is the useful one: the order is refused with 0x14 although its code is listed, so the list says which commands the unit knows and not which side may give them.

The table test already shows that copying a filled table replaces the old content, and that an empty table refuses 0x200 with 0x17. It does not say what copying an empty table does to a map that has entries. At that point the map named out still holds the codes 0x200 and 0x210 from the earlier copy, so I copy the empty table into it and expect it to be empty. Otherwise a class without commands could leave another object's list standing in the caller's map.

The existing expectations all stay as they are, and no new include is needed, since CommandCodeMap and the map helpers are already used in these tests. The opening comment lists what the tests cover for the unit base, so it has to mention commands as well. The new expectations rest on the documented behaviour of Check and CopyTo.

@@ -1,4 +1,4 @@
-// The unit base (side eligibility, scrap check, record kind, view sync part) and the command-code tables.
+// The unit base (side eligibility, scrap check, commands, record kind, view sync part) and the command-code tables.
 #include "core/objects/unit_obj_base.h"
 
 #include <gtest/gtest.h>
@@ -29,11 +29,18 @@
   int32_t SyncView(const NotifyContext& ctx) override { return SyncViewBase(ctx); }
   int32_t Initialize(int32_t side, const NotifyContext& ctx) override { return InitializeBase(side, ctx); }
   std::unique_ptr<GameObj> New() const override { return std::make_unique<TestUnit>(); }
+  // The list and the check answer from one table, so they cannot name different codes.
+  int32_t GetAllowedCommands(int32_t, CommandCodeMap* out) const override { return CommandTable().CopyTo(out); }
   int32_t CheckCommandAllowed(int32_t, int32_t code, CheckResult* out) const override {
-    // Built at the first call and shared by all units of this class. The codes form a set, not a
-    // range: 0x201 is refused although it lies between the two.
+    return CommandTable().Check(code, out);
+  }
+
+ private:
+  // Built at the first list or check and shared by all units of this class. The codes form a set,
+  // not a range: 0x201 is refused although it lies between the two.
+  static const CommandCodeTable& CommandTable() {
     static const CommandCodeTable table{0x200, 0x203};
-    return table.Check(code, out);
+    return table;
   }
 };
 
@@ -108,6 +115,8 @@
       {2, 0x200, CheckResult::General(0x14)},
       {1, 0x201, CheckResult::General(0x17)},  // not in the unit's command table
   };
+  CommandCodeMap commands;
+  ASSERT_EQ(unit->GetAllowedCommands(0, &commands), 1);
   for (const auto& c : cases) {
     OrderOrigin origin;
     origin.side = c.side;
@@ -116,7 +125,37 @@
     // The return value is 1 for refused orders too; the verdict is only in result.
     EXPECT_EQ(unit->CheckScrap(origin, &result), 1);
     EXPECT_EQ(result, c.expected) << c.side << " " << c.order_type;
-  }
+    // Only 0x17 speaks of the code: the order refused with 0x14 carries a code the unit does list.
+    EXPECT_EQ(IntMapContains(commands, c.order_type), c.expected == CheckResult::General(0x17) ? 0 : 1)
+        << c.side << " " << c.order_type;
+  }
+}
+
+TEST(UnitObjBaseTest, ListedCommandsAgreeWithTheCommandCheck) {
+  test::TestWorld world;
+  TestUnit unit;
+  // Asked through GameObj, where both questions are declared.
+  const GameObj& object = unit;
+  // The entry 0x999 must go: the list replaces what the caller's map held.
+  CommandCodeMap listed{{0x999, 1}};
+  ASSERT_EQ(object.GetAllowedCommands(0, &listed), 1);
+  EXPECT_EQ(listed, (CommandCodeMap{{0x200, 1}, {0x203, 1}}));
+  // From one code before the set to one after it, with the gap between the two codes.
+  for (int32_t code = 0x1FF; code <= 0x204; ++code) {
+    CheckResult result;
+    EXPECT_EQ(object.CheckCommandAllowed(0, code, &result), 1);
+    if (IntMapContains(listed, code) != 0) {
+      EXPECT_TRUE(result.IsAccepted()) << code;
+    } else {
+      EXPECT_EQ(result, CheckResult::General(0x17)) << code;
+    }
+  }
+
+  // The map is the caller's own copy: emptying it takes nothing from the next unit's list.
+  listed.clear();
+  TestUnit other;
+  EXPECT_EQ(other.GetAllowedCommands(0, &listed), 1);
+  EXPECT_EQ(listed, (CommandCodeMap{{0x200, 1}, {0x203, 1}}));
 }
 
 TEST(UnitObjBaseTest, RecordKindViewSyncAndCombatClass) {
@@ -168,6 +207,9 @@
   const CommandCodeTable none{};
   EXPECT_EQ(none.Check(0x200, &result), 1);
   EXPECT_EQ(result, CheckResult::General(0x17));
+  // Its copy is empty too: the codes `out` still holds from the table above are gone.
+  EXPECT_EQ(none.CopyTo(&out), 1);
+  EXPECT_TRUE(out.empty());
 }
 
 }  // namespace
